Say in the window's title what became of a screenshot. Today the only answer to F12 or Ctrl+F5 is one line on standard error, so a viewer who started the show from a desktop menu cannot tell whether a picture was saved or what it is called. For about three seconds after the key, the title should start with the saved file's name, or say that the screenshot was not saved, and then read as before. This should work with and without the player, also while paused. Waits must keep their length, and title changes from the player must still appear at once.

After `save_screenshot` returns, `take_screenshot` arms the watchdog again and prints `saved.line` to standard error, and that is the whole response. From a terminal this is enough. From a desktop launcher, standard error goes to a log or nowhere, so a saved file and a full disk look the same to the viewer: the picture simply stays as it was.

I see two places in the window that could carry the answer: the title and the overlay. The presenter takes one overlay at a time, and under the player that is the timeline, so a message there would have to displace the timeline or be merged into it. It would also need text drawing that this code leaves to the timeline. The title is a plain string that `set_status` already changes through `SDL_SetWindowTitle`, so I use the title. Its limit is that a fullscreen window shows no title bar, so there the message appears at most in a task list. The line on standard error stays as it is.

The message has to go away again, and that is the real work. Someone must remember the title without the message, know when the message ends, and wake up at that moment. I put this state in a small class, `WindowTitle`, held as an optional next to `fullscreen_`, created in `start` once the window exists and dropped in `release` before the window is. It reads the window's present title when it is made, so it does not repeat the name that `create_window` gives the window.

The message goes in front of the title instead of replacing it. At show time 11800 ms the first free name is `orbiflux-011800.png`, and on a window titled "Orbiflux" the viewer reads "Saved orbiflux-011800.png - Orbiflux". Under the present lines the title stays "Orbiflux" throughout. Having the message first means that a window manager which cuts long titles cuts the end. Keeping the old title in the string means that a tool searching for the window by part of its name still finds it.

I considered putting the whole of `saved.line` in the title and decided against it. That line says where the file went, so it probably contains the full path, and a path can run to thousands of bytes or hold bytes that are not UTF-8. A Wayland title is sent in a protocol message of limited size and must be UTF-8, so an odd pictures folder should not be able to endanger the connection. The file's name is short and made of plain characters. For a failure I use the fixed text "Screenshot not saved" and leave the reason to standard error.

The player's titles need care. Today `set_status` writes the new title whenever `changed.title` is true. If it went on calling SDL directly, a chapter change would wipe out the message, and the end of the message would then bring back a stale title. So `set_status` hands the title to `WindowTitle::set`, which stores it and writes it at once, behind the message if one still stands. If the title becomes "B" while the message stands over "A", the window shows the message followed by "B", and later "B" alone. With no message standing, `set` passes exactly the player's string to SDL, as now.

Next come the waits. In `delay` the loop sleeps to `deadline - stretch` or until an event arrives. Without a change there, a message shown early in a long wait would stay until the wait ends or something happens in the window. I therefore sleep to the earlier of `deadline - stretch` and the message's end, and let the loop come round again.

Take a wait of 8000 ms with F12 pressed 1000 ms into it and a save that takes next to no time. Under the present lines, the loop goes back to sleep until 8000 ms less `stretch`. Under the new ones it first sleeps until about 4000 ms, puts the title back, computes `left` again and then sleeps until 8000 ms less `stretch`. The return is still governed by `std::this_thread::sleep_until(deadline)`, so the wait's length does not depend on the extra wake-up.

I call `expire` at the top of that loop, before `left` is computed, and not beside the sleep. A wait short enough to go straight to its final stretch never reaches the sleep, and in a run of such waits the message would outlive its three seconds. At the top, every `delay` that gets past its first look at the events checks at least once, and the time spent on the title is already counted when `left` is taken. If the message's end falls inside a final stretch, the title comes back at the start of the next wait, which is late by no more than that stretch plus the time from its end to the next wait's first check.

The player's `wait` has the same need in two branches. The bounded one sleeps to `until - stretch` and gets the same treatment. The paused one sleeps for an hour at a time on the window's events, so a screenshot taken while paused would leave its message up for as long as nobody touches the window. There the sleep now ends at the message's end, about three seconds after the save instead of up to an hour later. Neither branch returns to the player because of this: the loop comes round, finds no command, and returns a timeout only when `now >= until`.

In `wait` I call `expire` inside the block that already holds an `Armed`, right after `handle_pending`. Setting the title talks to the display, and the paused sleep runs without the watchdog, so restoring the title there would leave that call unwatched. In `take_screenshot` the message goes up after `watchdog_->arm`, for the same reason. The comment above `wait` says that a paused wait sleeps on the window's events alone, which stops being true, so I correct it.

A few smaller cases follow from the class. A second screenshot while the first message stands replaces the text and starts the three seconds afresh, and the remembered title is untouched because it is never read back from the window. The time is counted from after the save, so a slow disk does not use it up. On X11, changing the title may itself bring the window an event, which costs one extra pass through the loop and nothing more.

When no screenshot is taken, `wake_by` returns the time it was given and `expire` returns at its first test. The sleeps then go to exactly the same moments as today, which matters because pacing is what this display is for and `bench/pacing.cpp` measures the platform display.

A test in a real window should press F12 during a long `delay` and check that the title contains both the file's name and the old title, that it is the old title again a little over three seconds later, and that the wait kept its length. The same check belongs under the player with `until` at `Clock::time_point::max()`, where `wait` must not return on its own. One more should change the status title while the message stands and expect the new title behind it at once, and alone afterwards. A failed save should show "Screenshot not saved" in front of the title.

@@ -72,6 +72,59 @@
   return "the " + std::string(driver) + " display";
 }
 
+// How long a notice stands in the window's title.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// The window's title, and a notice that stands before it for a while: an answer to the
+// viewer who does not see standard error. The waits wake for the notice's end (wake_by)
+// and then put the title back (expire); their own deadlines stay.
+class WindowTitle {
+ public:
+  explicit WindowTitle(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+  // The title from now on, on view at once, behind the notice if one still stands.
+  void set(const std::string& title) {
+    title_ = title;
+    write();
+  }
+
+  // Puts the notice before the title from now on, in place of any former one.
+  void notice(std::string text) {
+    notice_ = std::move(text);
+    notice_end_ = Clock::now() + kNoticeTime;
+    write();
+  }
+
+  // Takes the notice away once it has stood its time.
+  void expire() {
+    if (!notice_end_ || Clock::now() < *notice_end_) return;
+    notice_end_.reset();
+    write();
+  }
+
+  // When a sleep until t must end: at t, or at the notice's end where that is sooner.
+  Clock::time_point wake_by(Clock::time_point t) const { return notice_end_ ? std::min(t, *notice_end_) : t; }
+
+ private:
+  void write() const {
+    const std::string text = notice_end_ ? notice_ + " - " + title_ : title_;
+    SDL_SetWindowTitle(window_, text.c_str());
+  }
+
+  SDL_Window* window_;
+  std::string title_;  // without the notice
+  std::string notice_;
+  std::optional<Clock::time_point> notice_end_;  // while a notice stands
+};
+
+// What the title says of a screenshot: the file's name, or that there is none. Not the
+// whole line, which goes to standard error: a path can be longer than a Wayland message
+// may be, and need not be UTF-8, as a title must.
+std::string screenshot_notice(const Saved& saved) {
+  if (!saved.ok) return "Screenshot not saved";
+  return "Saved " + saved.path.filename().string();
+}
+
 class SdlDisplay final : public ViewerDisplay {
  public:
   GraphResult open() override;
@@ -107,6 +160,7 @@
   const Canvas* on_view_ = nullptr;  // the canvas of the wait in progress
   X11Window x11_;
   WaylandWindow wayland_;
+  std::optional<WindowTitle> title_;
   std::optional<Fullscreen> fullscreen_;
   std::optional<EventSleep> sleep_;
   std::optional<PlayerView> player_;  // once the player steers the show
@@ -176,6 +230,7 @@
     x11::keep_compositing(x11_.display, x11_.window);
   }
 #endif
+  title_.emplace(window_.get());
   fullscreen_.emplace(window_.get(), x11_);
   sleep_.emplace(x11_, wayland_, driver);
   slack_ = std::make_unique<FineTimerSlack>();
@@ -193,6 +248,7 @@
   player_.reset();
   sleep_.reset();
   fullscreen_.reset();
+  title_.reset();
   presenter_.reset();
   window_.reset();
   x11_ = X11Window{};
@@ -266,6 +322,8 @@
   present();
   if (!handle_pending()) return false;
   for (;;) {
+    // Here, not beside the sleep below: a run of short waits may never get that far.
+    title_->expire();
     const Clock::duration left = deadline - Clock::now();
     const Clock::duration stretch = sleep_->final_stretch(left);
     if (left <= stretch) {
@@ -274,7 +332,7 @@
     }
     // A present owed for want of a buffer is made as soon as one is back.
     if (presenter_->behind()) present();
-    if (sleep_->sleep_until(deadline - stretch) && !handle_pending()) return false;
+    if (sleep_->sleep_until(title_->wake_by(deadline - stretch)) && !handle_pending()) return false;
   }
 }
 
@@ -286,8 +344,9 @@
 }
 
 // As delay sleeps, but to the player's deadline, and only until the viewer does
-// something. Paused, there is no deadline: it sleeps on the window's events alone, and
-// the watchdog minds only the calls that talk to the display.
+// something. Paused, there is no deadline: it sleeps on the window's events, waking
+// besides only to end a notice in the title, and the watchdog minds only the calls that
+// talk to the display.
 Command SdlDisplay::wait(Clock::time_point until) {
   const bool bounded = until != Clock::time_point::max();
   player();
@@ -295,6 +354,7 @@
     {
       const StallWatchdog::Armed armed(*watchdog_, bounded ? until : Clock::now());
       if (!handle_pending()) return {Command::Kind::close, 0};
+      title_->expire();
       // A present owed for want of a buffer is made as soon as one is back, as in delay;
       // paused, nothing else would ever show it.
       if (presenter_->behind()) present();
@@ -304,7 +364,7 @@
     if (now >= until) return {};
     if (!bounded) {
       // A long while at a time: SDL's event wait counts its time in an int.
-      sleep_->sleep_until(now + std::chrono::hours(1));
+      sleep_->sleep_until(title_->wake_by(now + std::chrono::hours(1)));
       continue;
     }
     const StallWatchdog::Armed armed(*watchdog_, until);
@@ -313,14 +373,14 @@
       std::this_thread::sleep_until(until);
       return {};
     }
-    sleep_->sleep_until(until - stretch);
+    sleep_->sleep_until(title_->wake_by(until - stretch));
   }
 }
 
 void SdlDisplay::set_status(const PlayerStatus& status) {
   const StallWatchdog::Armed armed(*watchdog_, Clock::now());
   const PlayerView::Changed changed = player().set_status(status);
-  if (changed.title) SDL_SetWindowTitle(window_.get(), player_->title().c_str());
+  if (changed.title) title_->set(player_->title());
   if (changed.overlay) {
     presenter_->set_overlay(player_->overlay());
     present();
@@ -389,6 +449,8 @@
   const Saved saved = save_screenshot(*on_view_, std::max(1, fit(w, h).scale), show_ms, pictures_folder(pictures_env()));
   watchdog_->arm(Clock::now());
   std::fprintf(stderr, "%s\n", saved.line.c_str());
+  // Started from a desktop, the show has no standard error that the viewer sees.
+  title_->notice(screenshot_notice(saved));
 }
 
 }  // namespace
